Some of the script grammar tests depend on process-wide linker settings without controlling them. The check that bad PHDRS and feature commands mark the link as giving no executable also passes if that setting was already false before the parse. The OUTPUT_FORMAT test tries only little endian, so always taking the third name would pass too. The little-endian choice and the INCLUDE hook are also not put back by the tests that set them. These tests should start from known settings, prove the script made the difference, cover all three endian choices, and leave the settings as they found them.

The weak point is how these tests treat the process-wide records `qv_settings`, `qv_run_options` and `script_service`. The fixture's `reset()` is documented as putting the scanner, the parser, the tree and every builder setting back to their start state. The configuration records are not named in that promise. A test that reads or writes them therefore has to look after them itself, and at present these tests do not.

`PhdrsAndFeatures` shows the first consequence. It calls `scripttest::reset()`, captures stderr, parses, and at the end expects `qv_settings.sane_expr` to be true and `qv_settings.make_executable` to be false. Nothing in the test says what either setting was before the parse. Both checks are meant to describe an effect of the script, but as written they only describe a final value.

Suppose `make_executable` is false when the test begins, because the record was never filled in or because an earlier test cleared it. A program that printed the messages but forgot to mark the link would still pass `EXPECT_FALSE(qv_settings.make_executable)`. If the test assigns true right after the reset, that same faulty program leaves the value true and the check fails, as it should. The mirror case is `sane_expr`: starting it at false means that only `QV_FEATURE` in the parsed script can make it true.

A known start closes one half of the gap. The other half is a program that clears `make_executable` on every PHDRS command, right or wrong, which a script full of mistakes cannot expose. I want a counterpart in the same test: one well-formed PHDRS entry and `QV_FEATURE(sane_expr)`, with both settings assigned again first. That parse should print nothing, turn `sane_expr` on and leave `make_executable` true. Together the two parses tie the marking to the mistakes.

`OutputFormatFollowsEndianness` has a similar blind spot. It sets `qv_run_options.endian` to `QV_ENDIAN_LITTLE`, parses `OUTPUT_FORMAT("x", "y", "z") OUTPUT_FORMAT(other)` and expects "z". An implementation that ignored the endian choice and always took the last of the three names would also give "z", so the test does not show that the format follows anything. `lang_set_output_format` takes its names in the order default, big, little, which settles the other two expectations: "x" with `QV_ENDIAN_UNSET` and "y" with `QV_ENDIAN_BIG`.

I make those three cases a small table and loop over it, with a reset before each row so that the format chosen by the previous row is gone. The endian value is assigned in every row, including the unset one, because relying on the reset to clear it would repeat the very assumption I am removing. The one-name `OUTPUT_FORMAT(other)` stays in the script, so each row also confirms that the later command does not replace a format already set. The endian value goes into the failure text, so that a failing row can be identified.

The second consequence is what the tests leave behind. After the endianness test, `qv_run_options.endian` stays little unless something else clears it, and a later test with a three-name `OUTPUT_FORMAT` would then silently get the third name. `IncludeOpensThroughTheFileSearch` installs a lambda in `script_service.open_command_file` that answers any INCLUDE with the text `y = 2;` and never removes it. The comment in that test hints that `reset()` probably clears the hook, but a test that skips the reset would still meet it. With shuffled test order, such leftovers would turn into failures far from their cause.

For the clean-up I choose a small scope guard that copies the three records when it is constructed and assigns them back in its destructor. Assigning the old values by hand at the end of each test is the obvious alternative, but a fatal assertion returns from the test body early, and `PhdrsAndFeatures` already uses `ASSERT_NE`. A destructor runs on that path as well. The records are plain aggregates of flags, numbers and pointers, so a member-wise copy is enough, and restoring a pointer takes over no ownership.

A gtest fixture class used through `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `ScriptGrammar` test would have to change for the sake of a few. Extending `scripttest::reset()` is another option. However, that helper serves the other script tests too, and changing what it resets could alter their starting conditions. Keeping the guard local to these tests limits the effect to the ones that need it.

The guard goes first in each body, before `reset()`, so that it records the state in which the test found the process. If `reset()` itself touches one of these records, that is undone as well, which is harmless as long as the next test begins with its own reset. Making the guard non-copyable avoids an accidental second restore from a copy.

`LoadAddressAndLoadRegionTogether` gets the guard too. Its parse reports a real conflict and then returns in the same process, and the linker probably clears `make_executable` for that error just as it does for the PHDRS mistakes. I do not assert this there, because the test does not claim it today and I would be guessing. Restoring the record is correct either way.

The message comparison in that conflict test stays as it is, and so does the INCLUDE test's lambda. What the tests should now pin down is that the bad commands change `make_executable` from true to false while the clean ones leave it alone, that `sane_expr` goes from false to true in both parses, and that the three endian choices give "x", "y" and "z". The comment above the endianness test speaks only of little endian, so it has to be rewritten to describe all three choices.

@@ -19,6 +19,27 @@
   scripttest::parse(script);
   return scripttest::dump();
 }
+
+// Copies the process-wide records that a test or its script may change and puts them back when the
+// test ends, also when a fatal assertion ends it early. The description of scripttest::reset()
+// does not name these records, so a change left in them could reach the tests that run later in
+// the same process. Declared first in a test, before the reset.
+class SettingsGuard {
+ public:
+  SettingsGuard() : settings_(qv_settings), run_options_(qv_run_options), services_(script_service) {}
+  ~SettingsGuard() {
+    qv_settings = settings_;
+    qv_run_options = run_options_;
+    script_service = services_;
+  }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+ private:
+  const qv_settings_record settings_;
+  const qv_run_options_record run_options_;
+  const script_services services_;
+};
 
 // Alignments print as powers of two: ALIGN(16) gives align=4 and SUBALIGN(4) gives subalign=2.
 // Constant operands are folded, so LONG(1 + 2) prints 0x3. The EXCLUDE_FILE names and the :text
@@ -218,7 +239,12 @@
 // parse, so one script can check all three messages along with the entries that were built. The
 // helper tree_of is not used because stderr has to be captured around the parse.
 TEST(ScriptGrammar, PhdrsAndFeatures) {
-  scripttest::reset();
+  SettingsGuard guard;
+  scripttest::reset();
+  // Both settings start at the opposite of what is expected after the parse, so that only the
+  // script can have brought them there.
+  qv_settings.make_executable = true;
+  qv_settings.sane_expr = false;
   testing::internal::CaptureStderr();
   scripttest::parse(R"(
 PHDRS {
@@ -255,6 +281,19 @@
   // Parsing went on to the end, but after these messages the link is expected to be marked as
   // giving no executable.
   EXPECT_FALSE(qv_settings.make_executable);
+
+  // The same commands without a mistake: the feature is taken again, no message comes out and the
+  // link may still give an executable. The parse above has changed both settings, so they are set
+  // anew.
+  scripttest::reset();
+  qv_settings.make_executable = true;
+  qv_settings.sane_expr = false;
+  testing::internal::CaptureStderr();
+  scripttest::parse("PHDRS { text PT_LOAD FILEHDR PHDRS; }\nQV_FEATURE(sane_expr)");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_TRUE(qv_settings.sane_expr);
+  EXPECT_TRUE(qv_settings.make_executable);
 }
 
 // The script writes (8, .) and the tree holds (., 0x8), so code that reads the node finds the
@@ -269,6 +308,8 @@
 // from memory. The included statements land where the command stands: before x at the top level,
 // and inside .t for the second INCLUDE.
 TEST(ScriptGrammar, IncludeOpensThroughTheFileSearch) {
+  // The hook below must not outlive the test, or it would answer the INCLUDE of a later one.
+  SettingsGuard guard;
   scripttest::reset();
   // Installed after reset(), so that call cannot undo it.
   script_service.open_command_file = [](const char *name) {
@@ -307,13 +348,26 @@
   EXPECT_STREQ(lang_entry_symbol, "z");
 }
 
-// With little endian chosen before the parse, the third of the three names is taken. The later
-// one-name command does not replace a format that is already set.
+// The endian choice made before the parse decides which of the three names is taken: the first
+// with no choice, the second for big endian and the third for little endian. The later one-name
+// command does not replace a format that is already set.
 TEST(ScriptGrammar, OutputFormatFollowsEndianness) {
-  scripttest::reset();
-  qv_run_options.endian = QV_ENDIAN_LITTLE;
-  scripttest::parse("OUTPUT_FORMAT(\"x\", \"y\", \"z\") OUTPUT_FORMAT(other)");
-  EXPECT_STREQ(lang_output_format, "z");
+  SettingsGuard guard;
+  struct Case {
+    int endian;
+    const char *format;
+  } cases[] = {
+      {QV_ENDIAN_UNSET, "x"},
+      {QV_ENDIAN_BIG, "y"},
+      {QV_ENDIAN_LITTLE, "z"},
+  };
+  for (const Case &c : cases) {
+    scripttest::reset();
+    // Assigned in the unset row too, so that no row depends on what ran before it.
+    qv_run_options.endian = c.endian;
+    scripttest::parse("OUTPUT_FORMAT(\"x\", \"y\", \"z\") OUTPUT_FORMAT(other)");
+    EXPECT_STREQ(lang_output_format, c.format) << "endian choice " << c.endian;
+  }
 }
 
 // EXPECT_EXIT runs each script in a child process, so the exit and the changed globals stay there.
@@ -420,6 +474,8 @@
 
 // The conflict is reported once and the parse still returns, so this needs no child process.
 TEST(ScriptRegions, LoadAddressAndLoadRegionTogether) {
+  // An error that lets the parse go on may still clear make_executable for the whole process.
+  SettingsGuard guard;
   scripttest::reset();
   testing::internal::CaptureStderr();
   scripttest::parse("MEMORY { rom : o = 0, l = 1 } SECTIONS { .d : AT(0x10) { } AT> rom }");
